From the second page on, a printed or PDF report shows only its page number in the footer. A loose sheet, or a page in the middle of a long table, therefore does not say which report it belongs to or which part of it is being read. From page two on, the footer should also give the report's title and the heading and sub-heading under which the page begins, shortened where space runs out. The page number should stay where it is, the first page should look as it does now, and page breaks must not move.

At present footer() draws exactly one string, report_.pageText(page_, pages_), centred at the bottom of the band that starts at height_. Page 3 of a twelve-page report therefore reads "Page 3 of 12" and nothing else. The title is painted by run() at the start of the report, and the headings are painted only where their blocks fall. A page that begins in the middle of a section carries neither, so someone holding that sheet has to find the earlier pages to learn what it is about.

The footer band is the right place for this information. It already exists on every page, and the centred page number leaves most of its width empty. A running header at the top would take height from the body. It would also mean that newPage() could no longer reset y_ to 0, and the page-breaking code probably relies on a fresh page starting at 0. If I use only the empty sides of the band, height_ and footerHeight_ keep their values and no page break can move.

The title is simple, because it is the same on every page and report_ is at hand. The section needs some state, because footer() has no idea which block is being laid out. The Heading and SubHeading cases in run() are the two places where that changes. A Heading will set section_ and clear subSection_, so that a sub-heading from the previous section does not linger. A SubHeading will set subSection_ only.

The harder question is which section a page should name when it contains several. The latest heading at the time the footer is drawn is the easiest to get, but it serves the reader badly. Such a heading is printed on that page anyway, while the text at the top of the page still belongs to an earlier section that is named nowhere on the sheet. I will therefore name the section in which the page opens. newPage() will store it in pageSection_ after the outgoing footer has been drawn, and footer() will read only that stored value.

This also settles where the new assignments go. Both heading cases call ensure(), which may start a new page before the heading is painted. If section_ is set before that call, newPage() already picks up the new heading for the page it will stand on. The page being closed is unaffected, because its footer uses the value stored when it began. If section_ were set after ensure(), a page opening with a heading would be labelled with the previous section.

As an example, take the heading "Matrices" with the sub-heading "Cost", whose content runs from page 4 onto page 5, and a heading "Totals" halfway down page 5. Today both footers hold only their page numbers. With the change, page 5 shows the title on the left and "Matrices – Cost" on the right. "Totals" does not alter that footer, because pageSection_ was fixed when page 5 began. Page 6 then shows "Totals" if the section continues there without a sub-heading. When only one of the two texts is set, it stands alone without the dash.

Captions can be long, so the sides need a limit. The room on each side is half of width_ minus the advance of the page number, less a gap of 4 mm. With a width_ of 2126 units at 300 dpi, where mm_ is about 11.8, and a page number 200 units wide, that is 963 minus about 47, or roughly 916 units. The title is elided at its right end. The section text is elided in the middle, because its start names the heading and its end names the sub-heading, and losing the end would hide the more specific part. Both texts go through simplified() first, so that a line break inside a caption cannot produce a second footer line.

The first page keeps its present footer. It already opens with the title, and no section has been carried over to it, so footer() returns after the page number when page_ is 1. A report of a single page therefore looks exactly as before.

The dry run needs no special treatment. footer() still returns at once without a painter, and newPage() keeps the section text in both runs, where it has no influence on y_ or page_. The comment above newPage() says that only the counter and y_ change in the dry run, so it has to mention the section as well. Callers use the same functions and get the same page counts, whether they print through PaintReport or write a file. What they will notice is that searching a PDF for the title now also finds it in later footers.

A test should build a report of several pages and check that the page count is the same as before. It should check that page 1 has no added footer text, that a page opening in the middle of a sub-section names the heading and sub-heading carried over, and that a page opening with a heading names that heading. A very long title should end in an ellipsis before it reaches the page number.

@@ -4,7 +4,8 @@
  * it only lays out and counts pages. The second run paints, given that count, so each footer can
  * read "n of m". PageWriter keeps a running y_ on the current page and calls ensure or newPage
  * before each piece, so nothing runs into the footer band. Table cells that fit on one line are
- * shaped once, cached, and drawn in one glyph run per font and colour.
+ * shaped once, cached, and drawn in one glyph run per font and colour. From the second page on,
+ * the footer also names the report and the section in which the page opens.
  */
 #include "report/ReportPdf.h"
 
@@ -93,6 +94,9 @@
         for (const ReportBlock &block : report_.blocks) {
             switch (block.kind) {
             case ReportBlock::Kind::Heading:
+                // Set before ensure, so that a page opened for this heading is named after it.
+                section_ = block.text;
+                subSection_.clear();
                 y_ += 4 * mm_;
                 // Keep a heading with the first lines after it.
                 ensure(QFontMetricsF(h2_, &device_).height() + 25 * mm_);
@@ -104,6 +108,7 @@
                 }
                 break;
             case ReportBlock::Kind::SubHeading:
+                subSection_ = block.text;
                 y_ += 2 * mm_;
                 ensure(QFontMetricsF(h3_, &device_).height() + 20 * mm_);
                 paragraph(block.text, h3_, 1 * mm_);
@@ -122,24 +127,49 @@
 
 private:
     // The footer is drawn before moving on, giving each page one footer. In the dry run only the
-    // counter and y_ change, so both runs break alike.
+    // counter, the section text and y_ change, so both runs break alike.
     void newPage()
     {
         footer();
         if (p_)
             device_.newPage();
         ++page_;
+        pageSection_ = sectionText();
         y_ = 0;
     }
 
+    // The current heading and sub-heading in one line, or the one of them that is set.
+    QString sectionText() const
+    {
+        if (section_.isEmpty() || subSection_.isEmpty())
+            return section_ + subSection_;
+        return section_ + QStringLiteral(" – ") + subSection_;
+    }
+
+    // The page number stands in the middle. Pages after the first also carry the report's title on
+    // the left and the section they open in on the right, so that a loose sheet can be placed.
     void footer()
     {
         if (!p_)
             return;
         p_->setFont(small_);
         p_->setPen(QColor(0x44, 0x44, 0x44));
-        p_->drawText(QRectF(0, height_, width_, footerHeight_), Qt::AlignHCenter | Qt::AlignBottom,
-                     report_.pageText(page_, pages_));
+        const QRectF band(0, height_, width_, footerHeight_);
+        const QString number = report_.pageText(page_, pages_);
+        p_->drawText(band, Qt::AlignHCenter | Qt::AlignBottom, number);
+        // The first page opens with the title itself.
+        if (page_ == 1)
+            return;
+        const QFontMetricsF metrics(small_, &device_);
+        // The room on each side of the centred number, less a gap of 4 mm.
+        const qreal side = (width_ - metrics.horizontalAdvance(number)) / 2 - 4 * mm_;
+        // simplified() turns line breaks into spaces: the band has room for one line only.
+        auto drawSide = [&](const QString &text, Qt::TextElideMode mode, Qt::AlignmentFlag edge) {
+            p_->drawText(band, edge | Qt::AlignBottom, metrics.elidedText(text.simplified(), mode, side));
+        };
+        drawSide(report_.title, Qt::ElideRight, Qt::AlignLeft);
+        // Elided in the middle, which keeps the start of the heading and the end of the sub-heading.
+        drawSide(pageSection_, Qt::ElideMiddle, Qt::AlignRight);
     }
 
     // Starts a new page unless `height` fits below; a page that is still empty takes anything.
@@ -525,6 +555,10 @@
     int pages_;
     int page_ = 1;
     qreal y_ = 0;
+    // The latest heading and sub-heading, and their joined text as it was when the page began.
+    QString section_;
+    QString subSection_;
+    QString pageSection_;
     qreal width_ = 0;
     qreal height_ = 0;
     qreal footerHeight_ = 0;
